The configuration space commands state some of their rules more than once. `kxpcie_cfg_read` and `kxpcie_cfg_write` each work out how many hexadecimal digits belong to an access width, `value_read` and `value_write` each carry their own copy of the `good()` guard, and `list_write` decides its heading and its row layout in separate places. A change to one spot can easily miss its counterpart, and then the output no longer fits together. Please have each of these rules stated once. Printed text, refusals and the order of accesses must stay exactly as they are.

The functions behind the configuration space commands work, but several small rules are scattered over them. A `config_place` is only an offset and a width, so whoever holds one has to derive the rest. `kxpcie_cfg_read` computes `at.width * 2` inside its print call, and `kxpcie_cfg_write` computes the same product into a local called `digits`. The latter also derives the largest permitted value by shifting `UINT32_MAX`, and `tunnel_check` writes out the overlap of two byte ranges by hand.

All of these are properties of the access itself, not of the command that happens to need them. The natural home for them is therefore `config_place`. I give it three small const member functions: `most()` for the largest value that fits, `text()` for a value printed at the right number of digits, and `overlaps()` for the range test. The struct has no constructors or private members, so it remains an aggregate and brace initialisation with an offset and a width keeps working.

For `text()` I return a `std::string` built with `kx_text`, whose contract is that it gives what printf would print. The alternative is a member that returns only the digit count. That would remove the duplicated product, but each print call would still need the `0x%0*` format with a count and a value for every number. In `kxpcie_cfg_write` that means passing the same count three times in one call, which is precisely the part that is awkward to read now.

The strings are temporaries, so their lifetime matters. Each `c_str()` pointer is passed to `kx_print` within the same full expression that creates the string, and temporaries live until the end of that expression. The pointers are therefore valid for the whole call. The cost is up to three short strings for a command that prints one line, which is irrelevant next to the accesses to the function.

Take a write of 0x12 to offset 0x4 at width 2, where the register holds 0x0406 before the write and 0x0012 after it. At present `digits` is 4 and the line reads "0x004: was 0x0406, 0x0012 written, reads 0x0012". With the new code each of the three values goes through `text()`, which pads to the same 4 digits, and the surrounding format supplies the same words and commas. The limit for the value is 0xFFFF in both versions, since the shift is still by 32 minus 16.

The range test needs care at its edges, so I keep both comparisons strict. Suppose the VPD capability starts at 0x50 and `PCI_CAP_VPD_SIZEOF` is 8. A 2-byte access at 0x56 satisfies both 0x56 < 0x58 and 0x50 < 0x58, so it is refused now and stays refused. A 4-byte access at 0x4C ends at 0x50, and 0x50 < 0x50 is false, so it is allowed in both versions. The failure is still raised inside `tunnel_check`, which matters because `KXPCIE_FAIL` records the function name.

The second repetition is in `value_read` and `value_write`. Both test `target.good()`, make one call with the same four arguments, and hand the result to `target.check()`. The rule behind this is that a function whose target has already failed must not be touched again. `kxpcie_cfg_write` relies on that rule, because it performs its read, write and second read without testing anything in between.

I put the guard and the call into one small function template, `bytes_access`, which takes either `pcie_cfg_read` or `pcie_cfg_write`. A template is needed because the two differ in the constness of their buffer parameter, so a single plain function pointer type does not fit both. Byte order stays with the callers: `value_read` still starts from a zeroed array and decodes it, and `value_write` still encodes the value first. When the target has failed, the array stays zeroed and `value_read` returns 0, as it does today.

There is also `pcie_cfg_rw`, which takes the direction as a bool and would avoid the template. I decide against it for two reasons. A bare true or false at the call says less than the name of the function being called. Besides, error lines in this program carry the name of the function that prints them, so going around the two directional functions could probably alter a message, and this work must not do that.

The third repetition is in `list_write`. The flag `extended` selects the heading in a conditional expression, then selects the row format in a branch inside the loop, and each branch passes its own literal true or false to `pcie_capability_name`. Heading and row format have to agree column by column, yet they stand apart. I describe each kind of list by one constant that holds the flag, the heading and a function that formats the columns before the name. The heading then sits directly above the format that must line up with it.

A shared row format with variable field widths would be shorter, but the extended list has a version column that the plain one lacks, so it would need a special case anyway. With the constants, an extended capability at offset 0x100 with id 0x0001 and version 2 gives "0x100   0001  2" padded to seven characters in the version column, then two spaces and the name. That is what the present format yields. For a plain capability at 0x40 with id 0x01, the row still begins "0x40    01" and continues with two spaces and the name.

The rest of `list_write` keeps its behaviour. It still returns without printing when reading the capabilities has failed, and an empty list still prints the heading followed by "none". `kxpcie_cap_list` and `kxpcie_ecap_list` keep their signatures and merely name the list they want instead of passing a bool, so the reports that refer to them are unaffected. The only new include is `common/text.h`, which declares `kx_text` and brings in `std::string`.

Since nothing observable should move, tests should pin down the exact text. Useful cases are a read at each of the three widths with a small value, so that the leading zeros show, and a write at width 1 with 0xFF accepted and 0x100 refused. For the tunnel, accesses that end just before the capability, touch its last byte and start just behind it cover both comparisons. For the lists, one row of each kind and an empty list suffice, and a failing first read during a write should show that no write follows.

@@ -5,15 +5,33 @@
 #include "actions.h"
 #include "common/little_endian.h"
 #include "common/report.h"
+#include "common/text.h"
 #include "dump.h"
 #include "kx_pcie/config_space.h"
 #include "reports.h"
 
 namespace {
 
+// One access to configuration space, with what follows from its width.
 struct config_place {
   uint32_t offset;
-  uint32_t width;
+  uint32_t width;  // in bytes: 1, 2 or 4
+
+  // The largest value that fits: 0xFF for 1 byte, 0xFFFF for 2 bytes, 0xFFFFFFFF for 4 bytes.
+  uint32_t most() const {
+    return UINT32_MAX >> (32 - 8 * width);
+  }
+
+  // A value of this width, two hexadecimal digits a byte: 0x12 at width 2 gives "0x0012".
+  std::string text(uint32_t value) const {
+    return kx_text("0x%0*" PRIx32, static_cast<int>(width * 2), value);
+  }
+
+  // Whether the access touches any of the `size` bytes from `start` on: two ranges overlap when
+  // each starts before the other ends.
+  bool overlaps(uint32_t start, uint32_t size) const {
+    return offset < start + size && start < offset + width;
+  }
 };
 
 // The offset is word 0, from 0 up to PCIE_CFG_SIZE - 1; the width is word width_index, 4 when left
@@ -32,13 +50,20 @@
   return {static_cast<uint32_t>(offset), static_cast<uint32_t>(width)};
 }
 
+// Runs `access`, which is pcie_cfg_read or pcie_cfg_write, on the bytes of the place. A function
+// whose target has failed is not touched, and the bytes stay as they are.
+template <typename access_fn>
+void bytes_access(kxpcie_target& target, const config_place& at, access_fn* access, std::array<uint8_t, 4>& bytes) {
+  if (target.good()) {
+    target.check(access(target.sbdf(), at.offset, at.width, bytes.data()));
+  }
+}
+
 uint32_t value_read(kxpcie_target& target, const config_place& at) {
   // Zeroed so that a 1- or 2-byte read leaves the upper bytes 0: for width 2, bytes 0x34 and 0x12
   // give 0x1234.
   std::array<uint8_t, 4> bytes = {};
-  if (target.good()) {
-    target.check(pcie_cfg_read(target.sbdf(), at.offset, at.width, bytes.data()));
-  }
+  bytes_access(target, at, pcie_cfg_read, bytes);
   return kx_le_get<uint32_t>(bytes);
 }
 
@@ -46,33 +71,45 @@
   std::array<uint8_t, 4> bytes = {};
   // Only the first width bytes of the little-endian value are written.
   kx_le_put(bytes, 0, value);
-  if (target.good()) {
-    target.check(pcie_cfg_write(target.sbdf(), at.offset, at.width, bytes.data()));
-  }
+  bytes_access(target, at, pcie_cfg_write, bytes);
 }
 
 // Whatever is written to the VPD capability is a request to the card.
 void tunnel_check(kxpcie_target& target, const config_place& at) {
   const std::optional<uint32_t> vpd = target.look(false, PCI_CAP_ID_VPD);
-  // The two ranges overlap when each starts before the other ends.
-  if (vpd && at.offset < *vpd + PCI_CAP_VPD_SIZEOF && *vpd < at.offset + at.width) {
+  if (vpd && at.overlaps(*vpd, PCI_CAP_VPD_SIZEOF)) {
     KXPCIE_FAIL(target, "offset 0x%x belongs to the tunnel to card memory; use devmem_write", at.offset);
   }
 }
 
-void list_write(FILE* out, kxpcie_target& target, bool extended) {
+// One kind of capability list. The columns are those before the name and line up with the heading.
+struct list_form {
+  bool extended;
+  const char* heading;
+  std::string (*columns)(const kxpcie_capability& row);
+};
+
+constexpr list_form LIST_PLAIN = {
+    false,
+    "offset  id  capability",
+    [](const kxpcie_capability& row) { return kx_text("0x%02x    %02x", row.offset, row.id); },
+};
+
+constexpr list_form LIST_EXTENDED = {
+    true,
+    "offset  id    version  capability",
+    [](const kxpcie_capability& row) { return kx_text("0x%03x   %04x  %-7u", row.offset, row.id, row.version); },
+};
+
+void list_write(FILE* out, kxpcie_target& target, const list_form& form) {
   // A failed capability read leaves the target not good, and nothing is printed.
-  const std::vector<kxpcie_capability> list = target.capabilities(extended);
+  const std::vector<kxpcie_capability> list = target.capabilities(form.extended);
   if (!target.good()) {
     return;
   }
-  fprintf(out, extended ? "offset  id    version  capability\n" : "offset  id  capability\n");
+  fprintf(out, "%s\n", form.heading);
   for (const kxpcie_capability& row : list) {
-    if (extended) {
-      fprintf(out, "0x%03x   %04x  %-7u  %s\n", row.offset, row.id, row.version, pcie_capability_name(true, row.id));
-    } else {
-      fprintf(out, "0x%02x    %02x  %s\n", row.offset, row.id, pcie_capability_name(false, row.id));
-    }
+    fprintf(out, "%s  %s\n", form.columns(row).c_str(), pcie_capability_name(form.extended, row.id));
   }
   if (list.empty()) {
     fprintf(out, "none\n");
@@ -88,27 +125,24 @@
 }  // namespace
 
 void kxpcie_cap_list(FILE* out, kxpcie_target& target) {
-  list_write(out, target, false);
+  list_write(out, target, LIST_PLAIN);
 }
 
 void kxpcie_ecap_list(FILE* out, kxpcie_target& target) {
-  list_write(out, target, true);
+  list_write(out, target, LIST_EXTENDED);
 }
 
 void kxpcie_cfg_read(kxpcie_target& target, kxpcie_words words) {
   const config_place at = config_place_read(target, words, 1);
   const uint32_t value = value_read(target, at);
   if (target.good()) {
-    kx_print("0x%03" PRIx32 ": 0x%0*" PRIx32 "\n", at.offset, static_cast<int>(at.width * 2), value);
+    kx_print("0x%03" PRIx32 ": %s\n", at.offset, at.text(value).c_str());
   }
 }
 
 void kxpcie_cfg_write(kxpcie_target& target, kxpcie_words words) {
   const config_place at = config_place_read(target, words, 2);
-  const int digits = static_cast<int>(at.width * 2);
-  // Caps the value at the width: 0xFF for 1 byte, 0xFFFF for 2 bytes, 0xFFFFFFFF for 4 bytes.
-  const uint64_t most = UINT32_MAX >> (32 - 8 * at.width);
-  const auto written = static_cast<uint32_t>(kxpcie_number(target, words, 1, "value", most));
+  const auto written = static_cast<uint32_t>(kxpcie_number(target, words, 1, "value", at.most()));
   // Checked before any access, so a write into the VPD range is refused without touching the
   // function.
   tunnel_check(target, at);
@@ -118,8 +152,8 @@
   value_write(target, at, written);
   const uint32_t after = value_read(target, at);
   if (target.good()) {
-    kx_print("0x%03" PRIx32 ": was 0x%0*" PRIx32 ", 0x%0*" PRIx32 " written, reads 0x%0*" PRIx32 "\n", at.offset,
-             digits, before, digits, written, digits, after);
+    kx_print("0x%03" PRIx32 ": was %s, %s written, reads %s\n", at.offset, at.text(before).c_str(),
+             at.text(written).c_str(), at.text(after).c_str());
   }
 }
 
